`utf8ToString` is documented to put "?" for whatever the target string type cannot express, but it does so only for characters above the type's highest one. A PrintableString can therefore be written with "@" in it, a VisibleString with a tab, and a NumericString with a hyphen. The result carries a tag that its contents contradict, and a strict reader may reject it. Characters outside the sets of these three types should become "?" on writing, as characters that are too high already do. Reading stays as lenient as it is, and `stringTagFor` keeps its answers.

`utf8ToString` takes one character at a time with `takeUtf8` and compares it with `kind->last`. If the character is higher, it becomes '?', and then it is written big-endian in `width` octets. That comparison is the only check of whether the type can hold the character. The header promises more, namely that what the type cannot express becomes "?".

A single upper limit cannot describe a set with gaps or with a lower bound. PrintableString has letters, digits and a few signs, so its limit must be at least 0x7A to let 'z' through, and then '@' at 0x40 passes as well. VisibleString starts at the space, but a tab at 0x09 is below any upper limit. NumericString has digits and the space, and '-' at 0x2D is below '9' at 0x39. In all three cases the function writes a character that the type does not have, and the caller gets no sign of it.

Two inputs show the difference. For `ASN_TAG_PRINTABLE` and the text "a@b", the present code gives the octets 61 40 62, while the new code gives 61 3F 62, which is "a?b". For `ASN_TAG_VISIBLE` and an 'a', a tab and a 'b', the present code gives 61 09 62, and the new code gives 61 3F 62. A text such as "A b-1" for a PrintableString comes out the same either way, because each of its characters is in the set.

The exact PrintableString set already exists inside `stringTagFor`, as the ranges of letters and digits and the signs in `kSigns`. I move it into a helper, `isPrintable`, that both functions use. If I wrote the set down a second time, the choice of the tag and the writing under that tag could drift apart. With one definition, a text for which `stringTagFor` picks PrintableString passes through `utf8ToString` without a replacement. The new function `expresses` then answers for a type and a character: it has a case for each of the three narrow types and falls back to `last` for the others.

Lowering the `last` values in the table would not help, since the problem lies below the limit. I also do not want to apply the narrow sets when octets are decoded. Existing data may well have an underscore or an "@" in a PrintableString, and turning those into U+FFFD would make readable names worse. The distinguished name code also asks `isValidString` about attribute values, so a stricter answer there could change how it treats names. For this reason the new check sits on the writing side only, and the comment on `last` now says that writing may be narrower.

NumericString is a slightly odd case, because '?' is not in its set either. I still use '?' there: it is the documented replacement, and a character above the limit already gets it in the same type. A visible mark is also better than a stray letter or hyphen that looks intended. The comment beside the replacement says this, so that nobody takes the result for a valid NumericString.

The shared helper takes a `char32_t`, whereas `stringTagFor` walks over plain `char`. Where `char` is signed, an octet of a multi-octet UTF-8 sequence is negative, so I convert it through `unsigned char` first. It then lies between 0x80 and 0xFF, matches no range and no sign, and the answer stays `ASN_TAG_UTF8`. Keeping the signs as a `std::u32string_view` means that the search needs no narrowing, so a character such as U+0140 cannot be mistaken for '@'.

Callers notice the change only when they ask for one of the three types with a text that does not fit it. The distinguished name code builds attribute values directly from this function's result, so a fixed PrintableString attribute would now show "?" there. Tests should pin the two examples above, a NumericString "1-2" becoming "1?2", and an IA5String that keeps "a@b". They should also check that every sign in `kSigns` survives in a PrintableString, and that `stringTagFor` still answers `ASN_TAG_UTF8` for "a@b".

@@ -4,7 +4,8 @@
  * UTF-8) and the highest character the type holds. eachCharacter decodes octets by that table and
  * reports each character or an invalid one. The public functions either append those results as
  * UTF-8 or fold them into one validity flag. Pure ASCII in a one-octet or unknown type skips
- * decoding.
+ * decoding. On the way back to octets, expresses also keeps to the sets of NumericString,
+ * PrintableString and VisibleString, which are smaller than their highest character suggests.
  */
 #include "asn/asn_strings.h"
 
@@ -20,7 +21,7 @@
 struct StringKind {
     unsigned char tag;
     int width;
-    char32_t last;  // highest character that the type expresses
+    char32_t last;  // highest character taken when reading; `expresses` may be narrower
 };
 
 constexpr StringKind kKinds[] = {
@@ -45,6 +46,32 @@
     // Big-endian: the octets 0x00 0x41 give 0x41.
     for (size_t i = 0; i < width; ++i) c = c << 8 | octets[at + i];
     return c;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+/// Whether a character is of the set of PrintableString (X.680 41.4).
+bool isPrintable(char32_t c) {
+    constexpr std::u32string_view kSigns = U" '()+,-./:=?";
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || isDigit(c) ||
+           kSigns.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a character may be written into a string of the type. Reading is more lenient, since
+/// some writers put other ASCII characters into these types.
+bool expresses(const StringKind& kind, char32_t c) {
+    switch (kind.tag) {
+        case ASN_TAG_NUMERIC:
+            return isDigit(c) || c == U' ';
+        case ASN_TAG_PRINTABLE:
+            return isPrintable(c);
+        case ASN_TAG_VISIBLE:
+            return c >= 0x20 && c < 0x7F;
+        default:
+            return c <= kind.last;
+    }
 }
 
 /// Hands each character of the octets on, nothing for what is none.
@@ -108,8 +135,9 @@
     Bytes out;
     while (!text.empty()) {
         char32_t c = takeUtf8(text);
-        // Characters above the type's highest one become '?'.
-        if (c > kind->last) c = '?';
+        // Characters that the type does not have become '?'. NumericString has no '?' either, but
+        // there too it marks the place.
+        if (!expresses(*kind, c)) c = '?';
         // Writes the character big-endian in exactly `width` octets.
         for (int i = kind->width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(c >> (8 * i)));
     }
@@ -117,10 +145,9 @@
 }
 
 unsigned char stringTagFor(std::string_view text) {
-    constexpr std::string_view kSigns = " '()+,-./:=?";
-    const bool printable = std::ranges::all_of(text, [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kSigns.find(c) != std::string_view::npos;
+    const bool printable = std::ranges::all_of(text, [](char c) {
+        // An octet of a longer UTF-8 sequence becomes 0x80 to 0xFF, which is not in the set.
+        return isPrintable(static_cast<unsigned char>(c));
     });
     return printable ? ASN_TAG_PRINTABLE : ASN_TAG_UTF8;
 }
